find_median is meant to be the general median, yet it returns NaN for any odd count above 4999, however ordinary the values are. An even count of the same size gets a proper median, so the answer depends on parity alone, and a caller cannot tell this NaN from one caused by the data. find_median should return the middle value for those larger odd counts too, and still leave the caller's array unchanged. It may use scratch memory for them, returning NaN if none is available. heapMedian3 keeps its documented limit of 4999 and returns NaN beyond it.

find_median sends every odd count to heapMedian3 and returns whatever comes back. heapMedian3 opens with a guard that returns a quiet NaN when nvals is below 1 or above max_heap_count. That constant is 2 * (heap_slots - 1) + 1 with heap_slots at 2500, so it is 4999. The guard is right for heapMedian3, whose two heaps are fixed arrays on the stack. It is wrong as the last word of a function that is documented as the general median.

The two parities therefore behave differently. An even count skips the first branch of find_median, passes the nvals <= 0 check and reaches sorted_median, which has no such limit. An odd count of similar size never gets that far. The header promises NaN from find_median for nvals <= 0 and mentions no upper limit there, while it states the range 1 to 4999 explicitly for heapMedian3. The limit of one function leaks into the other without a word.

Take the values 0, 1, 2 and so on up to 5000, which makes 5001 of them. Today 5001 % 2 is 1, heapMedian3 is called, 5001 is greater than 4999, and the result is NaN. The correct median is 2500. If I drop the last value, the count is 5000, the call goes through sorted_median, and the result is the mean of 2499 and 2500, which is 2499.5. One extra finite value should not turn a good median into NaN.

The shortest remedy would be to let large odd counts fall through to sorted_median. I decide against it because of the contract in the header: for odd counts find_median leaves vals unchanged, and only even counts are sorted in place. A caller that relies on the order of its array after an odd count would find it rearranged as soon as the count passes 4999. That would replace a visible failure with a quieter one.

Sorting a private copy would protect the caller's array, but it raises a second problem. The comment at the top of the file says that the NaN behaviour is that of the IEEE comparisons in this code, each made in exactly the written form. A sort orders NaN values by its own comparisons, so an input containing NaN could give one kind of answer at 4999 values and another at 5001. I want the same selection on both sides of the limit.

Raising heap_slots is no answer either. It only moves the limit, it makes the stack frame of heapMedian3 larger for small windows as well, and it breaks the documented range. The tests of the program already expect NaN from heapMedian3 for a count of 5001, so that function has to keep its guard and its constant exactly as they are.

What remains is to separate the selection from the storage it works in. The body of heapMedian3 from the initial pivot onwards needs only vals, nvals and two arrays with enough slots. I make it a helper, select_median, which receives the lower and upper heaps as pointers. heapMedian3 then consists of its guard, its two stack arrays and a call to the helper. The selection itself stays as written, including the early return of vals[0] for a count of 1, so counts that heapMedian3 accepts go through the same comparisons as before.

For larger odd counts a second helper, large_odd_median, provides the heaps from the system allocator. Both heaps fit in one block, because they have equal size and the same lifetime. With h equal to (nvals - 1) / 2, a heap of h values occupies slots 1 to h and slot 0 is unused, so each heap needs h + 1 slots. For 5001 values that is 2501 slots per heap and 5002 doubles in total. The selection then yields 2500 for the example above, and vals is only read.

I use std::malloc and std::free because the header says that scratch memory comes from the system allocator and is released before the call returns. It also says that a value that cannot be computed is NaN, so a failed allocation returns a quiet NaN. No exception can then escape through the C linkage of find_median. The block is freed right after the selection, which has no other way out than returning its result.

The index arithmetic also has to hold for counts far above the old limit. The largest odd int32_t is 2147483647, for which h is 1073741823. A child index 2p + 1 of the last slot is then 2147483647, which still fits in an int. The slot count is computed as std::size_t before it is multiplied by the element size. The existing remark that negative counts are not odd remains true, so a negative count never reaches the allocation and still ends at the nvals <= 0 check.

Small counts should not pay for this. find_median compares nvals with max_heap_count only inside the odd branch, and counts up to 4999 still go to heapMedian3 without any allocation. That matters because the window operations call find_median on a window buffer, probably once per pixel and with few values. The comment on heap_slots needs a small correction, since the 2500 slots now describe the stack heaps only, and the introduction of the file should mention where the larger heaps come from.

A test should check find_median on both sides of the limit: 4999, 5000 and 5001 values in ascending, descending and shuffled order, compared with the middle of a sorted copy. For the 5001 case it should also compare the array before and after the call, since sorting in place would pass a check of the value alone. The existing expectation that heapMedian3 returns NaN for 5001 should stand beside it, so that the difference between the two functions is pinned down as intended.

@@ -1,5 +1,7 @@
 // median.cpp - median selection: heap selection for odd counts, sorting
-// through GSL for even ones.
+// through GSL for even ones.  heapMedian3 keeps its heaps on the stack, which
+// bounds its count; for larger odd counts find_median runs the same selection
+// in heaps from the system allocator.
 //
 // Every median of the module follows one convention: the middle value of an
 // odd count sorted ascending, the mean of the two middle values of an even
@@ -11,12 +13,14 @@
 #include <gsl/gsl_statistics_double.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
-// Each heap has 2500 slots; slot 0 is unused, so it holds at most 2499
-// values and heapMedian3 accepts counts up to 2 * 2499 + 1.
+// Each stack heap of heapMedian3 has 2500 slots; slot 0 is unused, so it
+// holds at most 2499 values and heapMedian3 accepts counts up to
+// 2 * 2499 + 1.
 constexpr int heap_slots = 2500;
 constexpr int32_t max_heap_count = 2 * (heap_slots - 1) + 1;
 
@@ -118,19 +122,16 @@
     return gsl_stats_median_from_sorted_data(vals, 1, n);
 }
 
-}  // namespace
-
-extern "C" double heapMedian3(const double *vals, int32_t nvals)
-{
-    // Counts beyond the heaps' capacity would write past them.
-    if (nvals < 1 || nvals > max_heap_count)
-        return std::numeric_limits<double>::quiet_NaN();
+// Middle value of an odd count, selected with two heaps that the caller
+// provides.  Each heap needs (nvals - 1) / 2 + 1 slots, the unused slot 0
+// included; their contents need no initialisation.  vals is only read.
+double select_median(const double *vals, int32_t nvals, double *lower,
+                     double *upper)
+{
     double pivot = vals[0];
     if (nvals == 1)
         return pivot;
 
-    double lower[heap_slots];
-    double upper[heap_slots];
     const int h = (nvals - 1) / 2;
     int lower_count = 0;
     int upper_count = 0;
@@ -157,11 +158,43 @@
     }
 }
 
+// Median of an odd count too large for the stack heaps of heapMedian3.  It is
+// selected, not sorted, so that vals stays unchanged and NaN is treated as for
+// the smaller odd counts.  NaN when the allocation fails.
+double large_odd_median(const double *vals, int32_t nvals)
+{
+    const std::size_t slots = static_cast<std::size_t>(nvals - 1) / 2 + 1;
+    // One block for both heaps: the lower one first, then the upper one.
+    double *heaps =
+        static_cast<double *>(std::malloc(2 * slots * sizeof(double)));
+    if (heaps == nullptr)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double median = select_median(vals, nvals, heaps, heaps + slots);
+    std::free(heaps);
+    return median;
+}
+
+}  // namespace
+
+extern "C" double heapMedian3(const double *vals, int32_t nvals)
+{
+    // Counts beyond the heaps' capacity would write past them.
+    if (nvals < 1 || nvals > max_heap_count)
+        return std::numeric_limits<double>::quiet_NaN();
+
+    double lower[heap_slots];
+    double upper[heap_slots];
+    return select_median(vals, nvals, lower, upper);
+}
+
 extern "C" double find_median(double *vals, int32_t nvals)
 {
     // The remainder takes the dividend's sign: negative counts are not odd.
-    if (nvals % 2 == 1)
+    if (nvals % 2 == 1) {
+        if (nvals > max_heap_count)
+            return large_odd_median(vals, nvals);
         return heapMedian3(vals, nvals);
+    }
     if (nvals <= 0)
         return std::numeric_limits<double>::quiet_NaN();
     return sorted_median(vals, nvals);
